The slot tests cover only half of what the two emptying tools do. They clear a goal slot with the eraser and a spawn slot with the hole, but never the other way round. Nothing checks either that undo brings an emptied slot back together with its number. A designer who empties a slot by mistake would lose a typed quantity or percentage without any test noticing. Please cover both tools on both kinds of slot, and check that undo restores the piece and its number and that redo empties the slot again.

The slot test in its present form pairs each kind of slot with a single emptying tool. Goal slot 1 is cleared with "Eraser", after which the test expects no `m_MapObject` and an empty `m_Quantity`. Spawn slot 2 is cleared with "Hole", after which it expects `HasKind()` to be false and `m_Percent` to be empty. The two crossed pairs, the hole on a goal slot and the eraser on a spawn slot, are not exercised there.

The editor promises more than that. The declarations of `MEOrder::OnClick2` and `MESpawn::OnClick2` both say that the eraser and the hole empty the slot. The comment above the slot test mentions the hole only for spawn slots, in a passage about slots and cells answering the same tool differently, so a reader could conclude that a goal slot treats the hole in some other way. I reword it so that it states the rule for both tools and both kinds of slot.

The number beside the slot is the part most easily lost. Suppose the hole cleared the kind of a goal slot but left its text alone. With "Candy red" and "8" in goal slot 1, the slot would then have no goal and still show "8". The present assertions would all pass, because they never look at that slot after the hole has been used on it. Under the new assertions the same fault fails, since `m_Quantity` is expected to be "" after the hole. The spawn side works the same way with "Candy green" and "40" in slot 2, cleared by the eraser.

Undo deserves its own test, because emptying a slot changes two things with one click. The click has to be one edit that covers both the kind and the number. If undo restored only the piece, the designer would get back a goal without its quantity, and `BuildDefinition` is documented to leave such a goal out, so the loss would reach the saved level. The existing round-trip test probably does not notice this, as its slot edit puts a bomb into a goal slot and does not empty one.

The new test fills goal slot 0 with "Candy red" and "8", and spawn slot 0 with "Candy blue" and "60", then empties both with the tool under test. Undo runs backwards, so the first call has to bring back the spawn slot with "60", and the second the goal slot with "8". After that the whole definition must equal the one taken before emptying. Two calls to `Redo` must then give the emptied definition again. I compare whole definitions as well as the two texts, because the definition also covers the piece kinds, while the texts give a clearer failure message.

Comparing two definitions proves little if the clicks did nothing, since an unchanged level would also equal itself. I therefore first require the goal list `b.a` and the spawn list `c` of the emptied definition to be empty. The loop runs once for "Eraser" and once for "Hole". The second pass starts from slots that the redo has just emptied, so it fills them afresh and does not depend on anything the first pass left in them.

Filling a slot takes three steps: select the piece, click the slot and type the number. The new checks need that for goals and for spawns in more than one test, so I put it into two small fixture helpers next to `Select`. Each helper also expects the number to be accepted. Without that, a refused text would leave the field empty, and the later check for an empty field would pass without proving anything. I considered folding the slot checks into one table over tools and slots, but goals and spawns have different members and different click functions, so a table would need callbacks and be harder to read than the few direct lines.

The existing assertions stay as they are, and the additions only use operations the editor already offers. I leave the slot icons out of the new checks, because this change is about the piece and its number. The behaviour I expect follows from the editor's declared rules, but the new cases still have to be run against it.

@@ -103,6 +103,17 @@
     void Select(const std::string& name) { Tool(name).OnClick2(); }
     // Refers to the live cell, not a copy, so a reference that is kept shows later edits too.
     const MapObject& Cell(int x, int y) { return editor->board[x][y].m_MapObject; }
+    // Fill a goal or spawn slot as a designer does: the piece first, then the number beside it.
+    void FillOrder(int slot, const std::string& piece, const std::string& quantity) {
+        Select(piece);
+        editor->ClickOrder(slot);
+        EXPECT_TRUE(editor->SetQuantityText(slot, quantity));
+    }
+    void FillSpawn(int slot, const std::string& piece, const std::string& percent) {
+        Select(piece);
+        editor->ClickSpawn(slot);
+        EXPECT_TRUE(editor->SetPercentText(slot, percent));
+    }
     // Sets the number directly and reads the level, going round the range checks and the input
     // field that the navigation test covers.
     void Open(int level) {
@@ -213,8 +224,8 @@
 }
 
 // Goal slots, spawn slots and cells answer the same tool differently. A goal slot takes pieces and
-// upper layers and ignores markings, and a spawn slot is emptied by a hole. Emptying a slot has to
-// clear its number field as well, or a stale number would stay behind.
+// upper layers and ignores markings. The eraser and the hole both empty either kind of slot, which
+// has to clear its number field as well, or a stale number would stay behind.
 TEST_F(Editor, ToolsOnGoalAndSpawnSlots) {
     Select("Balloon yellow");
     editor->ClickOrder(0);
@@ -244,6 +255,12 @@
     editor->ClickOrder(1);
     EXPECT_FALSE(editor->m_ListOrderButton[1].m_MapObject);
     EXPECT_EQ(editor->m_ListOrderButton[1].m_Quantity, "");
+    // A goal slot has no shape to cut, so the hole tool empties it just as the eraser does.
+    FillOrder(1, "Candy red", "8");
+    Select("Hole");
+    editor->ClickOrder(1);
+    EXPECT_FALSE(editor->m_ListOrderButton[1].m_MapObject);
+    EXPECT_EQ(editor->m_ListOrderButton[1].m_Quantity, "");
 
     // Spawn slots take pieces; a hole tool makes no hole there, it empties the slot.
     Select("Candy green");
@@ -254,6 +271,12 @@
     // Typed in first so that the check for an empty field below proves something.
     editor->SetPercentText(2, "40");
     Select("Hole");
+    editor->ClickSpawn(2);
+    EXPECT_FALSE(editor->m_ListSpawnButton[2].HasKind());
+    EXPECT_EQ(editor->m_ListSpawnButton[2].m_Percent, "");
+    // The eraser empties a spawn slot in the same way.
+    FillSpawn(2, "Candy green", "40");
+    Select("Eraser");
     editor->ClickSpawn(2);
     EXPECT_FALSE(editor->m_ListSpawnButton[2].HasKind());
     EXPECT_EQ(editor->m_ListSpawnButton[2].m_Percent, "");
@@ -462,6 +485,33 @@
     Open(3);
     EXPECT_FALSE(editor->CanUndo());
     EXPECT_FALSE(editor->CanRedo());
+}
+
+// Emptying a slot takes its piece and its number away in one edit, so one undo has to bring both
+// back.
+TEST_F(Editor, UndoRefillsAnEmptiedSlotWithItsNumber) {
+    for (const char* tool : {"Eraser", "Hole"}) {
+        SCOPED_TRACE(tool);
+        FillOrder(0, "Candy red", "8");
+        FillSpawn(0, "Candy blue", "60");
+        const MapInfoOp filled = editor->BuildDefinition();
+        Select(tool);
+        editor->ClickOrder(0);
+        editor->ClickSpawn(0);
+        // Without this, clicks that did nothing would pass the comparisons below.
+        const MapInfoOp emptied = editor->BuildDefinition();
+        EXPECT_TRUE(emptied.b.a.empty());
+        EXPECT_TRUE(emptied.c.empty());
+        // The spawn slot was emptied last, so it comes back first.
+        editor->Undo();
+        EXPECT_EQ(editor->m_ListSpawnButton[0].m_Percent, "60");
+        editor->Undo();
+        EXPECT_EQ(editor->m_ListOrderButton[0].m_Quantity, "8");
+        EXPECT_EQ(editor->BuildDefinition(), filled);
+        editor->Redo();
+        editor->Redo();
+        EXPECT_EQ(editor->BuildDefinition(), emptied);
+    }
 }
 
 TEST_F(Editor, CheckBeforeSavingNamesWhatWouldBreakTheLevel) {
